The tests for a recording that vanishes while it plays stop once the device is silent and says why. They do not check that a device recovers. If a lost or refused file left a device stuck, with an old failure or an old length, the learner who puts the stick back or picks another lesson would hear nothing, and these tests would still pass. Cover recovery on the same device: the file returns, another recording follows a lost one, and a good recording follows unplayable files. The MCI test should also fail if its recording never gets going before it vanishes.

The present tests follow a loss as far as the failure. In the streaming test the last step of each pass restarts the vanished file, reads the Chinese sentence for a missing file and sees position 0. The MCI test ends in the same way, with a closed device whose position and length are both 0. Neither goes on to ask whether that device can play again.

That question matters because it is what the learner does next. A stick that was pulled out goes back in, or the learner gives up on the file and opens another lesson. A device that keeps its old failure, or never leaves its stopped state, satisfies the checks at the end of both tests and is still useless from then on.

There is a second, smaller weakness in the MCI test. It waits for position 1500 with waitUntil and never looks at the outcome. waitUntil returns nothing and gives up after 5000 ms, so a device whose position stays at 0 costs 500 rounds of 10 ms, and then the test carries on. Every later check expects a closed device at position 0, so the test can pass without the recording ever having played, which is the situation its fixture is named after.

I want one way to say that a device really plays, so the fixture gets expectPlays. It waits for 1500 ms, then expects the position to be there and failureInChinese to give an empty string. With the stuck device above, the wait still ends after 5000 ms, but now EXPECT_GE compares 0 with 1500 and the test fails. StreamControl and MciControl share no base class, yet both have position() and failure(), so a small template serves both without two copies of the same three lines.

I keep expectPlays on EXPECT checks and not ASSERT checks. An ASSERT inside a helper only leaves the helper, which would suggest an abort that does not happen. Where going on makes no sense, such as an MCI device that does not open, the test body itself uses ASSERT_TRUE.

For the streaming face I continue each pass from the point where it now ends. The prepared recording is still there under made, so copying it to path again stands for the stick going back in. The same stream then gets stop, setSource and play, which is the sequence the restart just before it uses. The length must come back within 100 ms of the one read before the loss. I allow that margin because an MP3's length may first come from the header and later from measuring the whole file, so an exact comparison could fail for a reason that has nothing to do with recovery.

Playing from the start is not quite enough there, because it is a seek that brings the loss to light. So after the file has returned, I jump back to 1, wait for the position to drop below 1500, and ask expectPlays again. Checking the drop first is essential: without it, the position from before the jump, already past 1500, could satisfy the second expectPlays at once and prove nothing.

The MCI test has no spare copy today, because it plays the very file that ffmpeg made and then deletes it. I let ffmpeg write made.wav and play a copy called lesson.wav, so that the same bytes can return under the same path. The device then gets close and Open with no new setFileName, as in the failed jump just before. It must be open, have a length within 100 ms of 6000, and play on from 1000.

The MCI device also has a status notification that, by its interface, arrives only while a file is open. That is worth pinning on both sides of the loss, since a window that follows the position depends on it. The test's clock is manual and nothing advances it before the failed Open, so the counter is 0 at that point. Advancing the clock by 1000 with the device closed must leave it at 0, and the same advance once the file is open again must raise it. I ask only for more than zero ticks, because the exact interval is not what this test is about.

Choosing another recording deserves its own test, because a returning file cannot reveal a stale length: old and new are the same. I therefore give make an optional duration, with 6.0 as the default so that the existing calls keep their meaning. The lost recording lasts 6 s and the next one 9 s. If the stream kept the old length, it would report about 6000 where 9000 is expected, some 3000 ms off and far outside the 100 ms margin. The present tests have no check that would notice this.

In that test I jump back twice, with 300 ms after each jump, before requiring a failure. I do this because a loop makes such a jump on every pass, and because probably not every backend path has to notice the loss on the very first jump. After the 9 s recording has played, the test goes back to the lost path and expects the missing-file sentence and position 0 once more. A device that has just played well must not hide that the earlier file is still gone.

The files that never play are a different route into failure, since nothing was ever decoded from them. After the last case has been refused, I give both devices good recordings, an MP3 for the stream and a WAV for the MCI device, which are the formats that the two faces already play in this fixture. I do this once after the loop and not within each case, because the refusals are read immediately after play or Open, and a good recording in between would mix a second concern into that timing. I stop the stream before the MCI device starts, so that each is judged alone.

One could compare FailureKind values in place of the Chinese text, but the text is what the user reads and what the neighbouring checks already compare, and an empty string is its documented form of no failure. I also leave out pausing while the file vanishes: an open file can stay readable after its name is gone, so what should happen on resume does not follow from the interface.

The cost is real time, because each proof of playing takes about as long as the output needs to reach 1500 ms. That is acceptable in a test that already sleeps and waits on a playing device. The comment at the head of the tests should state the new promise too, since it now describes only the steady silence, the reason for it and that no seek crashes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording that vanishes while it plays (a stick pulled out, a folder cleaned up) leaves
 // both device faces silent, steady and able to say why; no seek a key can cause crashes.
+// Once the file is back, or another recording is chosen, the same devices play again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,18 @@
     if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
     useDiskOutput(dir_.file("out.raw"));
   }
-  std::string make(const std::string& name, const std::string& codec) {
-    return makeWithFfmpeg(sweepInput(6.0, 44100, 2) + " " + codec, dir_.file(name));
+  std::string make(const std::string& name, const std::string& codec, double seconds = 6.0) {
+    return makeWithFfmpeg(sweepInput(seconds, 44100, 2) + " " + codec, dir_.file(name));
   }
   static void waitUntil(const std::function<bool()>& condition) {
     for (int t = 0; t < 5000 && !condition(); t += 10) std::this_thread::sleep_for(10ms);
+  }
+  // `device` (either face) gets well into its recording and has no failure to tell.
+  template <typename Device>
+  static void expectPlays(const Device& device) {
+    waitUntil([&] { return device.position() >= 1500; });
+    EXPECT_GE(device.position(), 1500);
+    EXPECT_EQ(failureInChinese(device.failure()), "");
   }
   TempDir dir_;
 };
@@ -79,12 +87,27 @@
     stream->play();
     EXPECT_EQ(failureInChinese(stream->failure()), "文件不存在（可能已被删除、改名或移走）。");
     EXPECT_EQ(stream->position(), 0);
+
+    // The stick is back in: the same device plays the file again, and jumps back in it.
+    fs::copy_file(made, path);
+    stream->stop();
+    stream->setSource(path);
+    stream->play();
+    expectPlays(*stream);
+    EXPECT_NEAR(stream->length(), length, 100);
+    stream->setPosition(1);
+    waitUntil([&] { return stream->position() < 1500; });
+    EXPECT_LT(stream->position(), 1500);
+    expectPlays(*stream);
   }
 }
 
 TEST_F(VanishedSource, MciFaceStaysClosedWhenItsFileIsGoneAtTheNextJump) {
-  const std::string path = make("lesson.wav", "-c:a pcm_s16le");
-  ASSERT_FALSE(path.empty());
+  const std::string made = make("made.wav", "-c:a pcm_s16le");
+  ASSERT_FALSE(made.empty());
+  const std::string path = dir_.file("lesson.wav");
+  fs::copy_file(made, path);
+  int ticks = 0;  // status notifications
   ManualClock clock;
   audio::AudioEngine engine;
   auto mci = audio::makeMciControl(engine, clock.makeTimer());
@@ -92,7 +115,8 @@
   mci->sendCommand("Open");
   ASSERT_TRUE(mci->isOpen());
   mci->sendCommand("play");
-  waitUntil([&] { return mci->position() >= 1500; });
+  mci->setStatusHandler([&] { ++ticks; });
+  expectPlays(*mci);
   fs::remove(path);
   // Every jump of the MCI back-end closes, opens again and plays from the new place.
   mci->sendCommand("close");
@@ -103,6 +127,51 @@
   mci->sendCommand("play");
   EXPECT_EQ(mci->position(), 0);
   EXPECT_EQ(mci->length(), 0);
+  clock.advance(1000);
+  EXPECT_EQ(ticks, 0) << "no status while no file is open";
+
+  // The file is back at the jump after that: the same device opens it and plays on.
+  fs::copy_file(made, path);
+  mci->sendCommand("close");
+  mci->sendCommand("Open");
+  ASSERT_TRUE(mci->isOpen());
+  EXPECT_NEAR(mci->length(), 6000, 100);
+  mci->setFrom(1000);
+  mci->sendCommand("play");
+  expectPlays(*mci);
+  clock.advance(1000);
+  EXPECT_GT(ticks, 0) << "the status comes again with the file";
+}
+
+TEST_F(VanishedSource, AnotherRecordingPlaysOnTheStreamThatLostItsFile) {
+  const std::string lost = make("lost.mp3", "-c:a libmp3lame");
+  ASSERT_FALSE(lost.empty());
+  const std::string next = make("next.mp3", "-c:a libmp3lame", 9.0);
+  ASSERT_FALSE(next.empty());
+  audio::AudioEngine engine;
+  auto stream = audio::makeStreamControl(engine);
+  stream->setSource(lost);
+  stream->play();
+  expectPlays(*stream);
+  fs::remove(lost);
+  for (int pass = 0; pass < 2; ++pass) {  // the loop's jump back, made on every pass
+    stream->setPosition(1);
+    std::this_thread::sleep_for(300ms);
+  }
+  ASSERT_TRUE(stream->failure().failed());
+
+  stream->stop();
+  stream->setSource(next);
+  stream->play();
+  expectPlays(*stream);
+  EXPECT_NEAR(stream->length(), 9000, 100) << "the length of the recording that plays, not of the lost one";
+
+  // Back to the lost one: it is still gone, whatever has played since.
+  stream->stop();
+  stream->setSource(lost);
+  stream->play();
+  EXPECT_EQ(failureInChinese(stream->failure()), "文件不存在（可能已被删除、改名或移走）。");
+  EXPECT_EQ(stream->position(), 0);
 }
 
 TEST_F(VanishedSource, FilesThatNeverPlayedSayWhyInChinese) {
@@ -132,6 +201,22 @@
     mci->sendCommand("Open");
     EXPECT_NE(failureInChinese(mci->failure()).find(c.why), std::string::npos) << failureInChinese(mci->failure());
   }
+
+  // No refusal stays with the devices: a good recording plays on each of them afterwards.
+  const std::string mp3 = make("good.mp3", "-c:a libmp3lame");
+  ASSERT_FALSE(mp3.empty());
+  const std::string wav = make("good.wav", "-c:a pcm_s16le");
+  ASSERT_FALSE(wav.empty());
+  stream->setSource(mp3);
+  stream->play();
+  expectPlays(*stream);
+  stream->stop();
+  mci->sendCommand("close");
+  mci->setFileName(wav);
+  mci->sendCommand("Open");
+  ASSERT_TRUE(mci->isOpen());
+  mci->sendCommand("play");
+  expectPlays(*mci);
 }
 
 }  // namespace
